Registering a translator can report success for a row that is incomplete in the format list. When one of the numeric values, such as "Loads" or "Priority", cannot be written, the failure is dropped and the caller still gets S_OK. When a text cannot be written, the caller does get E_FAIL, but a subkey created moments earlier stays behind half filled. Registration should return E_FAIL when any value it tries to write is refused, and a subkey that the failed call created should be deleted again. A subkey that existed before the call must not be deleted.

RegisterFormat handles its two kinds of values differently. set_text returns the status of RegSetValueExA, and both places that use it turn a failure into E_FAIL. set_number returns void and discards the same status. The numbers are written last, and S_OK follows whatever happened to them, so the function cannot tell a complete row from one that has texts but lacks some numbers.

The second weakness is in the failure paths that do exist. They close the key and return E_FAIL, but RegCreateKeyExA may have created the subkey just before. That subkey then stays under the format list with whatever was written so far, possibly nothing. Code that enumerates the list would probably come across it and take it for a translator, although its registration was reported as failed.

Take a first registration with extensions "BMP" in which the write of "Priority" is refused. Under the present lines "Ext" is stored, the numbers before "Priority" are stored, the status of the last write is lost, and the result is S_OK with no "Priority" value. Under the new lines the failed write makes the result E_FAIL, and the subkey is deleted because this call created it. If the write of "Ext" itself is refused, the result is E_FAIL both before and after, but today an empty subkey remains, and afterwards it does not.

The first part of the fix is small: set_number returns the LSTATUS, as set_text already does, and the seven calls are joined in one condition that returns E_FAIL. Their order stays "ID", "Loads", "Saves", "Movie", "UseBruteForce", "Cache", "Priority", and the values are the same, so a stringId of 100 is still stored as 101. One consequence is that the writing stops at the first number that fails, whereas today the later ones are still tried. I accept that, because the registration has failed by then anyway.

For the cleanup I need to know whether the subkey is new. RegCreateKeyExA can report this through its last parameter, which currently receives nullptr, so I pass a DWORD and compare it with REG_CREATED_NEW_KEY. Calling RegOpenKeyExA first to test for existence would need a second call, and another process could create the key between the two. Deleting the subkey on every failure would be simpler still, but it would be wrong: registering again works on an existing subkey, and a failed refresh would then remove a translator that was registered before.

There are now three places that fail after the key is open, plus the successful end. Repeating the close and the conditional delete in each of them invites a later return that forgets one, so I put both in the destructor of a small local class, RowGuard. It starts out ready to discard a subkey that is new, and Keep turns that off once the last number is stored. The destructor closes the key before it deletes the subkey, so the deletion never runs while this function still holds a handle to it. The guard refers to the path string instead of copying it, which is safe because path is declared earlier in the function and therefore outlives it.

Some limits are deliberate. If RegCreateKeyExA itself fails, no guard exists yet, and E_FAIL is returned as before. If the deletion in the destructor fails, its status is ignored, because the caller already receives E_FAIL and can do nothing more useful with a second error. When the subkey existed before the call, values already overwritten keep their new contents after a failure. Restoring them would mean reading the whole row first, and that restore could be refused as well. A missing resource library or resource string is still not an error, since only a failed write of "Int Long Text" ends the registration there.

For callers the visible difference is confined to failures. The translator registration returns the result of RegisterFormat directly, and so does the test server, so a refused number now reaches whoever asked for the registration instead of being hidden. I keep E_FAIL and do not convert the Win32 status, because the other write failures here already return E_FAIL and one function should not report the same kind of failure in two ways.

A test should pin down that a successful first registration leaves the subkey in place with all its numbers, because a forgotten Keep would delete it while still returning S_OK. Registering the same class id twice should also return S_OK and leave the row standing. If the registry can be made to refuse a write, two more cases are worth having: a refused number on a new subkey gives E_FAIL and no subkey, and the same refusal on an existing subkey gives E_FAIL with the subkey still there.

@@ -1,8 +1,9 @@
 /*
  * Creates or deletes the subkey that holds one translator's row in the format list. Its path is
  * built from the class id for both directions, so unregistering finds what registering made. When
- * registering, the texts go in first and the numbers last, and the key is closed on each way out
- * once it is open.
+ * registering, the texts go in first and the numbers last. A value that cannot be written fails the
+ * registration, and a subkey that this call created is then deleted again. The key is closed on
+ * each way out once it is open.
  */
 #include "pixvert/core/format_base/format_registration.h"
 
@@ -21,10 +22,32 @@
                         static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-void set_number(HKEY key, const char* name, std::int32_t value) {
+LSTATUS set_number(HKEY key, const char* name, std::int32_t value) {
   const DWORD number = static_cast<DWORD>(value);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                        sizeof number);
 }
+
+// Closes the subkey on each way out. Until Keep is called it also deletes a subkey that this
+// registration created, so a row that could not be written whole does not stay in the list.
+class RowGuard {
+ public:
+  // `path` must outlive the guard.
+  RowGuard(HKEY key, const std::string& path, bool created)
+      : key_(key), path_(path), discard_(created) {}
+  RowGuard(const RowGuard&) = delete;
+  RowGuard& operator=(const RowGuard&) = delete;
+  ~RowGuard() {
+    RegCloseKey(key_);
+    if (discard_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+  }
+  void Keep() { discard_ = false; }
+
+ private:
+  HKEY key_;
+  const std::string& path_;
+  bool discard_;
+};
 
 }  // namespace
 
@@ -38,39 +61,38 @@
   }
 
   HKEY key = nullptr;
+  DWORD disposition = 0;
   // Opens the subkey if it exists already, so registering again overwrites values in place, and a
   // text that is null this time leaves the earlier value standing.
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return E_FAIL;
+  // A subkey that was there before is never discarded, even if refreshing it fails.
+  RowGuard row(key, path, disposition == REG_CREATED_NEW_KEY);
   if ((registration->extensions != nullptr &&
        set_text(key, "Ext", registration->extensions) != ERROR_SUCCESS) ||
       (registration->longText != nullptr &&
-       set_text(key, "Default Long Text", registration->longText) != ERROR_SUCCESS)) {
-    RegCloseKey(key);
+       set_text(key, "Default Long Text", registration->longText) != ERROR_SUCCESS))
     return E_FAIL;
-  }
   if (registration->stringId != -1) {
     // A missing resource library or string is no error: the default text stands.
     ResourceLibrary library;
     if (library.Load(kResourceLibraryName)) {
       const char* text = library.LoadText(registration->stringId);
-      if (text != nullptr && set_text(key, "Int Long Text", text) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return E_FAIL;
-      }
+      if (text != nullptr && set_text(key, "Int Long Text", text) != ERROR_SUCCESS) return E_FAIL;
     }
   }
   // The shift by one turns the default of -1, no resource string, into 0; string 100 is stored as
   // 101.
-  set_number(key, "ID", registration->stringId + 1);
-  set_number(key, "Loads", registration->loads);
-  set_number(key, "Saves", registration->saves);
-  set_number(key, "Movie", registration->movie);
-  set_number(key, "UseBruteForce", registration->useBruteForce);
-  set_number(key, "Cache", registration->cache);
-  set_number(key, "Priority", registration->priority);
-  RegCloseKey(key);
+  if (set_number(key, "ID", registration->stringId + 1) != ERROR_SUCCESS ||
+      set_number(key, "Loads", registration->loads) != ERROR_SUCCESS ||
+      set_number(key, "Saves", registration->saves) != ERROR_SUCCESS ||
+      set_number(key, "Movie", registration->movie) != ERROR_SUCCESS ||
+      set_number(key, "UseBruteForce", registration->useBruteForce) != ERROR_SUCCESS ||
+      set_number(key, "Cache", registration->cache) != ERROR_SUCCESS ||
+      set_number(key, "Priority", registration->priority) != ERROR_SUCCESS)
+    return E_FAIL;
+  row.Keep();
   return S_OK;
 }
 
